The "Simultaneous conversions" option has no coverage in the settings tests, although the neighbouring options are checked there. A wrong default or a choice lost on loading would go unnoticed and would change how many items a run converts at once.

Please cover the option. A new user should get one conversion at a time. The choices from Automatic to four should load as stored. A removed value should return to the default, and unreadable text on a fresh start should not count as Automatic. The number of conversions each choice gives should be checked too, on any machine.

The tests check `videoPlayerMode` and `mainWidth` after `getOptions`, both on a fresh store and with stored values. `AppOptions` also has `simultaneousConversions`, which is read from General / SimultaneousConversions, and neither group of checks mentions it. The stored-values test even says in its comment that every text or number field has a stored value to load. That is not true for this field, because the test writes nothing for it. Storing a value there makes the comment correct again.

The option matters more than a display flag, because it decides how much work a run does in parallel. The header gives "1" to "4" as fixed numbers, "0" as Automatic, and 1 when the value is missing. The fallback 1 and the Automatic marker 0 are easy to mix up. If a missing value were read as 0, a new user would silently get Automatic instead of one conversion at a time, and the tests as they stand would still pass.

In the fresh-store test I add a check that the field is 1, next to the `videoPlayerMode` check. I also pass the loaded field to `simultaneousConversionSlots` and expect 1, because that result is what the user experiences. In the stored-values test I store "3" and expect 3. The number 3 is a good sample because it is neither the default 1, nor the Automatic marker 0, nor the limit 4, so a field that is ignored or forced to one of those values fails the check.

The default check on a fresh store is weak by itself. The fixture resets `appOptions()` before each test, and the member initialiser of `simultaneousConversions` is already 1. A `getOptions` that skipped the field would therefore also show 1. The default only proves something when the field holds another number before the load, so the removed value needs its own step in a separate fixture test.

That test first goes through the choices from `kSimultaneousAutomatic` to `kMostSimultaneous`, storing each as text and loading it. For the stored text "0" the field must be 0, and for "4" it must be 4. Using the two constants ties the range to the declared option. Automatic has to stay 0 in `AppOptions`, because resolving it to a core count is the job of `simultaneousConversionSlots`. If loading resolved it early, the stored choice could no longer be told apart from a fixed number.

After the loop the field holds 4. I then delete the value with `deleteValue` and load again, which must give 1. With the present checks, a load that left the old 4 in place would go unnoticed, while the new check would report 4 against 1. I prefer deleting to storing an empty text. The store treats both as missing, but deletion is the plain form of the case and does not depend on the rule for empty text.

Unreadable text needs some care. The comment on the field says that an unreadable value gives 1, while the comment on `getOptions` says that text which is not a number leaves the field as it was. The two agree when the field is 1 before the load, and they may differ after another choice has been loaded. I therefore reset `appOptions()` before each such text and expect 1 for "many" and for "auto". This pins the important point, that unreadable text is not taken for Automatic, without choosing between the two comments. For the same reason I expect nothing about stored numbers such as "5", because the declarations do not say what they give.

The slot count does not use the settings store, so it gets a plain `TEST` without the fixture. For the options 1 to 4 the function must return the option itself, so an input of 2 gives 2. For `kSimultaneousAutomatic` the result depends on the machine's cores. I only require at least 1 and at most `kMostSimultaneous`. A result of 0 would mean that the marker itself was returned, and a run with no slots could convert nothing.

I considered computing the expected Automatic number in the test from a core count of its own. That would repeat the logic under test, and it could disagree with the program if the two count cores in different ways, for example under a restricted CPU affinity. The range check holds on a machine with one core as well as on one with many, and it still catches a missing upper limit wherever there are more than four cores.

One more place has to follow. The opening comment says that the last test needs no fixture and covers per-user values. With the slot test placed directly before the `UserSettings` test, there are two such tests at the end, so the comment should describe both. The existing checks keep their expectations, and the new steps use only the `set` helper, `RegistryRoutines` and functions that the included headers already declare, so no further include is needed.

@@ -3,8 +3,10 @@
  * history, and how the window size and main scenario are saved and read back. Each fixture test
  * first deletes the settings file, the path history file and the Main folder under the app folder.
  * It then resets appOptions() and recreates the program keys, so getOptions reads subkeys that
- * exist but hold only the values a test writes with set(). The last test needs no fixture and
- * covers per-user values, which are kept in a separate settings file with their own defaults.
+ * exist but hold only the values a test writes with set(). The last two tests need no fixture. One
+ * covers how many items a run converts at once for each choice of "Simultaneous conversions"; the
+ * other covers per-user values, which are kept in a separate settings file with their own
+ * defaults.
  */
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -78,6 +80,9 @@
     EXPECT_EQ(o.toPath, main);
     EXPECT_EQ(o.playAtEnd, test::appDir() + "/sound/notify.wav");
     EXPECT_EQ(o.videoPlayerMode, 0);
+    // A new user converts one item at a time; Automatic has to be chosen.
+    EXPECT_EQ(o.simultaneousConversions, 1);
+    EXPECT_EQ(simultaneousConversionSlots(o.simultaneousConversions), 1);
     EXPECT_EQ(o.mainWidth, 0);
     EXPECT_EQ(o.mainHeight, 0);
     // A stored size of 0 means no size is stored, so the OrDefault helpers return the default
@@ -100,6 +105,7 @@
 // ticked and every text or number field has a stored value to load.
 TEST_F(OptionsTest, StoredValuesLoadIntoTheirFields)
 {
+    set("General", "SimultaneousConversions", "3");
     set("General", "chkCloseAddWindowAfterAddingFiles", "1");
     set("General", "chkDisplayPlayer", "1");
     set("General", "chkDisplayGridHotTrack", "1");
@@ -132,6 +138,7 @@
     EXPECT_EQ(o.appColor, qint32(-2147483633));
     EXPECT_EQ(o.fontColor, -1);
     EXPECT_EQ(o.videoPlayerMode, 1);
+    EXPECT_EQ(o.simultaneousConversions, 3);
     EXPECT_EQ(o.toPath, "/lists/");
     EXPECT_TRUE(loadPathHistory().isEmpty()); // a stored folder is not recorded again
     EXPECT_EQ(o.mainWidth, 12000);
@@ -187,6 +194,44 @@
     EXPECT_EQ(loadMainScen(), "Video AVI");
     RegistryRoutines reg;
     EXPECT_EQ(reg.getRegistryValue("l_Width").toString(), "15000");
+}
+
+TEST_F(OptionsTest, SimultaneousConversionsChoices)
+{
+    // "1" to "4" are fixed numbers and "0" is Automatic. Loading keeps Automatic as 0; only
+    // simultaneousConversionSlots turns it into a number of conversions.
+    for (int choice = kSimultaneousAutomatic; choice <= kMostSimultaneous; ++choice) {
+        set("General", "SimultaneousConversions", QString::number(choice));
+        getOptions();
+        EXPECT_EQ(appOptions().simultaneousConversions, choice);
+    }
+    // The loop leaves 4 in the field, so the 1 read after the value is deleted is the default that
+    // getOptions gives and not a leftover of the reset in SetUp.
+    RegistryRoutines reg;
+    reg.subkey = "General";
+    ASSERT_TRUE(reg.deleteValue("SimultaneousConversions"));
+    getOptions();
+    EXPECT_EQ(appOptions().simultaneousConversions, 1);
+    // Text that is no number is not taken for Automatic. The options are reset before each load,
+    // as they are when the program starts.
+    for (const char *text : {"many", "auto"}) {
+        appOptions() = AppOptions();
+        set("General", "SimultaneousConversions", text);
+        getOptions();
+        EXPECT_EQ(appOptions().simultaneousConversions, 1) << text;
+    }
+}
+
+TEST(SimultaneousConversions, SlotsForEachChoice)
+{
+    // A fixed choice is used as it is, whatever the machine.
+    for (int option = 1; option <= kMostSimultaneous; ++option)
+        EXPECT_EQ(simultaneousConversionSlots(option), option);
+    // Automatic depends on the cores of the machine that runs the test, so only its limits are
+    // checked: at least one conversion, and no more than the largest fixed choice.
+    const int automatic = simultaneousConversionSlots(kSimultaneousAutomatic);
+    EXPECT_GE(automatic, 1);
+    EXPECT_LE(automatic, kMostSimultaneous);
 }
 
 TEST(UserSettings, PerUserValuesWithDefaults)
